The position group tests use only small repeat counts wherever a value follows the group, so a transfer that walked every repetition would still pass. Layouts like these are applied to record after record, so that cost matters. Please pin down that groups with very large nested repeat counts, followed by a data item, give the right result for many records in bounded time, on output and on input. Also cover groups whose TL is stopped at the record's start before an X moves right again, including when output reverts to such a group.

The header comment of this file promises that groups which only move the position or set modes are applied in one step. The cases that compare a grouped layout with its unrolled form check the result of that promise, but not its cost. Their repeat counts are 2, 3 or 4 in the lines I am working on, so a plain walk over the repetitions gives the same text and finishes just as quickly.

The neighbouring test with a ten-second limit does address time, but it concerns layouts that have no data item for a value. Such a layout can be rejected without moving the position at all. A layout with a data item after the group is different: the transfer has to arrive at the correct column and then go on, and nothing here bounds the time for that.

This is the hot path in practice. A format text typed at run time is parsed once and then applied to every data record, as the declaration of format_layout describes, so whatever a position group costs is paid again for each record. I therefore want the test to repeat the transfer, and not only to use one large count.

I choose two nested groups of 9999 and 1000 records. One record stands for 9999 times 9999 repetitions, which is 99,980,001, and 1000 records make about 10^11. A walk over that many cannot finish in ten seconds, while a step per group needs almost nothing. A third level of nesting with a single record would reach a similar total, but it would say nothing about repeated use of one layout.

The time limit has to live in a child process. If the alarm were set in the test process itself, a regression would take the whole suite down with it. run_child and alarm already serve this purpose in the file, and a child killed by a signal comes back with status 128 plus the signal number, so a timeout cannot be mistaken for success.

Measuring elapsed time and comparing it with a threshold is the other obvious way. I reject it because a slow or loaded machine would make a tight threshold fail at random, and because a real walk would first have to run to its end before anything could be reported. A generous limit that kills the child avoids both problems.

The child also has to tell the parent whether the results are right, since a failed expectation in a forked process does not reach the parent's test. So run_records compares each result itself, writes the record number and the value it got to standard error, and exits with 1 at the first mismatch. The parent expects status 0 and shows the child's standard error if it gets anything else. Any expectation checked inside the transfer helpers while they run in the child is probably only printed there, so the compared result is what counts.

The large layouts must keep the position inside the 20-column field, otherwise the test would depend on what happens far beyond its end. Each group is therefore neutral, bounded by the record's start, or fixed by a T item. In "(I1,9999(9999(X,TL1)),I1)" with 1 and 2, the position after the first I1 is 1. Every repetition goes to 2 and back to 1, so the field begins with "12".

Modes belong in the same set, because a shortcut that only computes a position could lose them. With "(9999(9999(SS,X,TL1,SP)),I3)" the SP is the last sign item, so 5 is written as " +5". On input, "(9999(9999(BN,X,TL1,BZ)),I3)" ends with BZ, so "1 2" reads as 102. The 1P case with E11.4 does the same for the scale and gives " 1.2340E+04".

There is a second gap, and it concerns correctness. The natural shortcut is to add up the movement of one repetition, multiply it by the count and stop at the record's start once. The present case "(I2,3(1X,TL3),I1)" cannot expose that mistake: the sum is two columns left per repetition, the single stop gives position 0, and the item-by-item walk ends at 0 as well, so both give "52".

Swapping the two items separates them. For "(I2,3(TL3,X),I1)" with 12 and 5, the position is 2 after I2, TL3 stops at 0, and X moves to 1, which is also where each later repetition ends. The 5 replaces the 2 and the field begins with "15", whereas the multiplied sum would still give "52". On input the same layout over "153" must read 5 for its last I1, not 1.

"(2(TL1,2X),I1)" covers the case where only the first repetition is stopped. From position 0 it goes to 0 and then 2, and the second repetition goes to 1 and then 3, so 7 lands in column 4. The sum would predict position 2 and column 3. The input field "xx67" has different digits in those two columns, so a wrong position shows up as 6 instead of 7. A nested variant checks that the stop inside an inner group survives when an outer group repeats it.

Reversion makes the same group start from two different positions, so I extend that test with a second transfer on the same unit. In "(I2,2(TL1,2X),I1)" the group first starts at 2 and ends at 4, which gives "12  3". After reversion it starts at 0 and ends at 3, which gives "   4". A movement computed once for the group and reused from any start would get one of these two records wrong. The expected bytes grow by exactly those two records, each with CR LF.

The blank padding of expected texts is now needed in two places, so I move it into one small function next to kField and let the existing loop call it; the text it compares stays the same. The new output goes through std::cerr, which needs <iostream>, and since the file already uses std::string_view by name I include its header too. The opening comment should also mention large counts and many records, because that is now part of what the tests hold the code to.

@@ -1,11 +1,14 @@
 // Groups that only move the position or set modes: applied in one step, they give
-// what their items written out one repetition after the other give; a layout without
-// a data item for a value ends with its error at once.
+// what their items written out one repetition after the other give, also when the repeat
+// counts are large and many records go through the same layout; a layout without a data
+// item for a value ends with its error at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -24,6 +27,11 @@
 // padded with blanks to this width, so the whole field must come back rewritten, including columns
 // no item touched.
 constexpr std::size_t kField = 20;
+
+// An expected text lists the columns up to the last one written; the rest of the field is blank.
+std::string padded(const std::string& text) {
+  return text + std::string(kField - text.size(), ' ');
+}
 
 // Writes the values in order through one layout into a fresh field. The visit picks the int32 or
 // float overload for each value. The transfer must end with kDone, so a layout that ran short of
@@ -53,6 +61,11 @@
       {"(I1,3(2X,TL1),I1)", "(I1,2X,TL1,2X,TL1,2X,TL1,I1)", {1, 2}, "1   2"},
       {"(I3,4(TL2),I1)", "(I3,TL2,TL2,TL2,TL2,I1)", {123, 9}, "923"},
       {"(I2,3(1X,TL3),I1)", "(I2,1X,TL3,1X,TL3,1X,TL3,I1)", {12, 5}, "52"},
+      // TL stops at the record's start before X moves right again, so the movement of one
+      // repetition times the count is not the movement of the group.
+      {"(I2,3(TL3,X),I1)", "(I2,TL3,X,TL3,X,TL3,X,I1)", {12, 5}, "15"},
+      {"(2(TL1,2X),I1)", "(TL1,2X,TL1,2X,I1)", {7}, "   7"},
+      {"(I2,2(2(TL3,X),X),I1)", "(I2,TL3,X,TL3,X,X,TL3,X,TL3,X,X,I1)", {12, 5}, "125"},
       {"(I1,2(T5,2X),I1)", "(I1,T5,2X,T5,2X,I1)", {1, 2}, "1     2"},
       {"(I1,2(2(2(X),TL1)),I1)", "(I1,X,X,TL1,X,X,TL1,X,X,TL1,X,X,TL1,I1)", {1, 2}, "1    2"},
       {"(2(SP,3X,SS),I3)", "(SP,3X,SS,SP,3X,SS,I3)", {5}, "        5"},
@@ -62,8 +75,7 @@
       {"(2(Q,X),I2)", "(Q,X,Q,X,I2)", {3}, "   3"},
   };
   for (const Case& c : cases) {
-    // Blank padding to kField, since expected lists only the columns up to the last one written.
-    const std::string expected = c.expected + std::string(kField - c.expected.size(), ' ');
+    const std::string expected = padded(c.expected);
     EXPECT_EQ(written(c.grouped, c.values), expected) << c.grouped;
     EXPECT_EQ(written(c.unrolled, c.values), expected) << c.unrolled;
   }
@@ -101,6 +113,10 @@
       {"(2(3X),I2)", "(X,X,X,X,X,X,I2)", "999999425", 0, 42},
       {"(I1,3(2X,TL1),I1)", "(I1,2X,TL1,2X,TL1,2X,TL1,I1)", "1xx47", 1, 7},
       {"(I2,3(1X,TL3),I1)", "(I2,1X,TL3,1X,TL3,1X,TL3,I1)", "52", 1, 5},
+      // TL stops at the record's start before X moves right again.
+      {"(I2,3(TL3,X),I1)", "(I2,TL3,X,TL3,X,TL3,X,I1)", "153", 1, 5},
+      {"(2(TL1,2X),I1)", "(TL1,2X,TL1,2X,I1)", "xx67", 0, 7},
+      {"(I2,2(2(TL3,X),X),I1)", "(I2,TL3,X,TL3,X,X,TL3,X,TL3,X,X,I1)", "156", 1, 6},
       {"(I1,2(T4,TR1),I1)", "(I1,T4,TR1,T4,TR1,I1)", "1234567", 1, 5},
       {"(I1,2(2(2(X),TL1)),I1)", "(I1,X,X,TL1,X,X,TL1,X,X,TL1,X,X,TL1,I1)", "1xxxx6", 1, 6},
       {"(2(BZ,X,BN),I3)", "(BZ,X,BN,BZ,X,BN,I3)", "xx1 2", 0, 12},
@@ -127,10 +143,76 @@
   ASSERT_EQ(io::open(kUnit, path, io::OpenSpec{}, io::Takes::errors), io::kDone);
   io::FixedWriter(kUnit, io::format_layout("(I2,2(X,TL1,X),I1)", kUnit))
       << std::int32_t{12} << std::int32_t{3} << std::int32_t{4} << std::int32_t{5};
+  // Here the group moves by two columns after I2, from 2 to 4, but by three at the start of
+  // the record after the reversion, where the first TL1 has nowhere to go.
+  io::FixedWriter(kUnit, io::format_layout("(I2,2(TL1,2X),I1)", kUnit))
+      << std::int32_t{12} << std::int32_t{3} << std::int32_t{4};
   io::close(kUnit);
   const std::string bytes = mttest::read_file(path);
   // Every record in the file ends with CR LF, the last one included.
-  EXPECT_EQ(bytes, "12  3\r\n  4\r\n  5\r\n");
+  EXPECT_EQ(bytes, "12  3\r\n  4\r\n  5\r\n12  3\r\n   4\r\n");
+}
+
+// Records sent through each layout with large repeat counts. Two nested groups of 9999 make
+// about 10^8 repetitions for one record, so about 10^11 for all of them.
+constexpr int kRecords = 1000;
+
+// Makes the same transfer for kRecords records in a child that has ten seconds. The child
+// ends with status 0 when every record gave the expected result; at the first that did not,
+// it writes the result to standard error and ends with status 1.
+template <class T, class Transfer>
+mttest::ChildResult run_records(const T& expected, const Transfer& transfer) {
+  return mttest::run_child([&] {
+    ::alarm(10);
+    for (int k = 0; k < kRecords; ++k) {
+      const T got = transfer();
+      if (got == expected) continue;
+      std::cerr << "record " << k << " gave \"" << got << "\"\n";
+      ::_exit(1);
+    }
+  });
+}
+
+// Every group stays within the field: it comes back to where it was, is held at the record's
+// start, or goes to a fixed column.
+TEST(PositionGroups, LargeCountsOnOutputOfManyRecords) {
+  struct Case {
+    const char* format;
+    std::vector<Value> values;
+    std::string expected;  // the field's columns up to the last one written
+  };
+  const std::vector<Case> cases = {
+      {"(I1,9999(9999(X,TL1)),I1)", {1, 2}, "12"},
+      {"(I2,9999(9999(TL3,X)),I1)", {12, 5}, "15"},
+      {"(I1,9999(9999(T5,2X)),I1)", {1, 2}, "1     2"},
+      {"(9999(9999(SS,X,TL1,SP)),I3)", {5}, " +5"},
+      {"(9999(9999(1P,X,TL1)),E11.4)", {12340.0f}, " 1.2340E+04"},
+  };
+  for (const Case& c : cases) {
+    const auto r =
+        run_records(padded(c.expected), [&c] { return written(c.format, c.values); });
+    EXPECT_EQ(r.status, 0) << c.format << ": " << r.err;
+  }
+}
+
+TEST(PositionGroups, LargeCountsOnInputOfManyRecords) {
+  struct Case {
+    const char* format;
+    std::string_view field;
+    int skip_ints;  // integers read before the value compared
+    std::int32_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"(I1,9999(9999(X,TL1)),I1)", "17", 1, 7},
+      {"(I2,9999(9999(TL3,X)),I1)", "153", 1, 5},
+      {"(I1,9999(9999(T4,TR1)),I1)", "1234567", 1, 5},
+      {"(9999(9999(BN,X,TL1,BZ)),I3)", "1 2", 0, 102},
+  };
+  for (const Case& c : cases) {
+    const auto r = run_records(
+        c.expected, [&c] { return read_one<std::int32_t>(c.format, c.field, c.skip_ints); });
+    EXPECT_EQ(r.status, 0) << c.format << ": " << r.err;
+  }
 }
 
 // The child has ten seconds: a walk over every repetition would take many minutes.
